A stack trace written by write_stack_trace stops silently at a fixed number of frames. A reader cannot tell whether the last line is where the stack really ends or only where the walk gave up. This matters most for runaway recursion, where the missing part holds the caller that started it.

When a trace leaves out deeper frames that the walk can detect, it should end with one line saying so and giving the number of frames shown. Traces that reach the end of the stack, even exactly at the limit, should read as they do today, and the number of frames shown should not change.

Each way of walking the stack fills a fixed array. The execinfo version and the unwinder version hold 64 frames, and the Windows version holds 62. When the stack is deeper than the array, the walk stops there and the frames it has are written out. Nothing in the output marks that point, so the last line of a cut trace looks just like the last line of a complete one.

That ambiguity hurts in the case where a trace is most needed. With runaway recursion the innermost 64 frames may all be the same few functions, and the reader may conclude that the thread began there. The code in failure_report.cpp calls write_stack_trace() and gets nothing back, so it has no way to add a warning itself. The notice therefore has to come from the trace.

The simplest test would be to compare the depth with the array size after the walk, but that is wrong at the boundary. A stack of exactly 64 frames fills the array without losing anything, and it would be reported as cut short. I want the notice only when the walk has seen evidence of another frame, so each version has to look one frame past what it shows.

For execinfo, I make the array 65 entries long and treat the last one as a probe. If backtrace returns 65, the stack goes deeper than the 64 frames I show, so I pass depth - 1 to backtrace_symbols_fd and write the notice afterwards. If it returns 64 or fewer, everything captured is printed. The probe frame is never printed, so the limit on printed frames stays at 64.

The unwinder version does not need a spare slot, because keep_frame is called once per frame. Today it returns _URC_END_OF_STACK as soon as it has stored the 64th frame, so it never learns whether a 65th exists. I let it return _URC_NO_REASON at that point instead. If it is then called with a full array, it records that the stack was cut short and stops without storing anything. The existing check for a zero address stays in front of this, so a final empty frame does not count as a deeper one. The check for a full array also keeps the array write in bounds, since a full array always returns before the store.

On Windows, asking for 63 frames in one call would look more like the execinfo version, but it carries a risk. Older Windows versions document that the frames skipped and captured together must number fewer than 63, so a larger request could cost them the whole trace. I leave the first call to RtlCaptureStackBackTrace alone and make a second one only when all 62 entries are filled. It skips those frames and asks for one more. If an old system refuses it, the result is zero and the trace reads as it does now, without the notice. That is why the request speaks of frames that the walk can detect.

Two inputs show the difference under execinfo. For a stack of 70 frames, the present code captures 64, prints 64 lines and stops. The new code captures 65, prints the same limit of 64 frames, and ends with "... the stack goes deeper: only its 64 innermost frames are shown". For a stack of exactly 64 frames, both versions capture 64 and print 64 lines, and the new one adds no notice because the return value is not 65.

The three versions should say this in the same words, so one helper writes the line and takes the number of frames shown. It formats the decimal digits into a small array on the stack and sends them through write_standard_error, which takes no lock and allocates nothing. That matters because a trace may be written when the heap can no longer be trusted. The helper has to sit behind a condition covering the three walking versions, since a build that cannot walk the stack would otherwise carry an unused function and may warn about it.

I considered reporting how many frames are missing. The unwinder could count them by walking on, but backtrace only reports what fits in the array, so the count would need an ever larger buffer or repeated captures. After runaway recursion it would also mean walking a huge stack inside a failing process. Knowing that the trace is incomplete is the important part, and one probe frame is enough for that. Raising the limit would only move the silent cut further out.

A test should recurse well past 64 frames through a function that the compiler can neither inline nor turn into a loop, then check that the captured text ends with the notice. A shallow call should produce no such line. Both checks should depend on stack_walk_available(), because a build without a walk has nothing to cut. The header describes the output as a line per frame after "stack trace:", which still holds for the frames shown, and the notice is one extra closing line on a deep stack.

@@ -25,6 +25,29 @@
 
 namespace quorvanix {
 
+#if defined(QUORVANIX_EXECINFO) || defined(_WIN32) || defined(QUORVANIX_UNWIND)
+
+namespace {
+
+// The line that closes a trace whose stack goes on past the `shown` frames written. A trace that
+// reaches the end of its stack has no such line, so the two cannot be taken for each other. As
+// everywhere here, the number is formatted on the stack and nothing is allocated.
+void write_cut_short(std::size_t shown) noexcept {
+  std::array<char, 3 * sizeof shown> digits;
+  std::size_t start = digits.size();
+  do {
+    digits[--start] = static_cast<char>('0' + shown % 10);
+    shown /= 10;
+  } while (shown != 0);
+  write_standard_error("... the stack goes deeper: only its ");
+  write_standard_error(std::string_view(digits.data() + start, digits.size() - start));
+  write_standard_error(" innermost frames are shown\n");
+}
+
+}  // namespace
+
+#endif
+
 #if defined(_WIN32) || defined(QUORVANIX_UNWIND)
 
 namespace {
@@ -87,10 +110,14 @@
 void write_stack_trace() noexcept {
   // glibc, macOS and the BSDs: execinfo. Each frame goes to the descriptor itself, symbolised
   // where the dynamic symbol table allows; the others show as an object file and offset.
-  std::array<void*, 64> frames;
+  // At most 64 frames are shown: the last place in the array only tells whether the stack goes
+  // deeper than that, and a frame found there is not written.
+  std::array<void*, 65> frames;
   const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const bool cut_short = depth == static_cast<int>(frames.size());
   write_standard_error("stack trace:\n");
-  ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  ::backtrace_symbols_fd(frames.data(), cut_short ? depth - 1 : depth, STDERR_FILENO);
+  if (cut_short) write_cut_short(frames.size() - 1);
 }
 
 #elif defined(_WIN32)
@@ -103,6 +130,12 @@
   std::array<void*, 62> frames;
   const USHORT depth =
       ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+  // A second walk, past the frames of the first, tells whether the stack goes deeper. One larger
+  // walk would not do: older Windows wants the frames skipped and captured to be fewer than 63
+  // together. There the second walk finds nothing, and the trace goes without its closing line.
+  void* deeper = nullptr;
+  const bool cut_short =
+      depth == frames.size() && ::RtlCaptureStackBackTrace(depth, 1, &deeper, nullptr) != 0;
   write_standard_error("stack trace:\n");
   for (USHORT index = 0; index < depth; ++index) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[index]);
@@ -123,6 +156,7 @@
                    .offset = address - reinterpret_cast<std::uintptr_t>(module)});
     }
   }
+  if (cut_short) write_cut_short(depth);
 }
 
 #elif defined(QUORVANIX_UNWIND)
@@ -132,14 +166,22 @@
 struct Walk {
   std::array<void*, 64> frames;
   std::size_t depth = 0;
+  // Whether the stack has a frame beyond those kept.
+  bool cut_short = false;
 };
 
 _Unwind_Reason_Code keep_frame(_Unwind_Context* context, void* walk_) noexcept {
   auto& walk = *static_cast<Walk*>(walk_);
   const std::uintptr_t address = _Unwind_GetIP(context);
   if (address == 0) return _URC_END_OF_STACK;
+  // The walk ends at the first frame that finds no room, not at the last that does: only then is
+  // it known that something is left out.
+  if (walk.depth == walk.frames.size()) {
+    walk.cut_short = true;
+    return _URC_END_OF_STACK;
+  }
   walk.frames[walk.depth++] = reinterpret_cast<void*>(address);
-  return walk.depth == walk.frames.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
+  return _URC_NO_REASON;
 }
 
 }  // namespace
@@ -169,6 +211,7 @@
                  .symbol = named ? found.dli_sname : "",
                  .offset = address - from});
   }
+  if (walk.cut_short) write_cut_short(walk.depth);
 }
 
 #else
